While the queue of events is backed up, the once-a-minute statistics say how much is waiting, but not why. A Write is reported as slow only from 6 ms on, so a plugin that takes 2 ms for every event can fill the writer's whole time without being named. When the measured Write calls took at least half of the statistics period, the statistics should also say so at detail level. They should name up to three plugins with the most time, with each one's share and call count. The existing statistics line stays as it is.

The writer is one thread that calls the plugins in turn, so the time one plugin takes is time every other plugin waits. When events pile up, the first question is which plugin the writer is spending its time in. The present code answers this badly, because its two diagnostics look at the wrong quantities for a plugin that is moderately slow all the time.

The first diagnostic is the period statistics. In the delivery path, once `queued` is nonzero, `periodStart` is set to `now()` and `LogQueueStatistics` is called with `queued` and `events`. Those arguments are a backlog and a number of events. Neither says anything about where the time went.

The second is the slow-write report, governed by `kSlowWriteMs`, which is 6. It judges each call alone. A single 7 ms call qualifies, although it does no harm, while a plugin that needs 2 ms for every event never qualifies, however many events there are. What matters for a backlog is the sum over the period, and nothing here computes that sum.

The data for it already exists. `DeliverWrite` measures a call when `timed` is set or when `SampleNextWrite` picks it, and the plugin's `PluginCounters` accumulate the measured calls in `writeTimedCalls` and `writeTimedNs`. These are running totals, so I need their growth over one period: remember them when a period begins and subtract when it ends.

I put that into a small class, `WriteLoad`, in the anonymous namespace, with one object local to `WriterLoop`. `Begin` records the totals of each plugin that has counters. `Describe` subtracts them, adds up the time and returns the text, or an empty string when there is nothing worth saying. Keeping the object in the loop puts it beside `periodStart`, which has the same lifetime. It also means that no state outlives the loop and no other file has to declare anything.

One alternative is to lower `kSlowWriteMs`. That would still judge single calls, and it would produce a line for nearly every event of the plugin in question. Each such line goes through `FlatPluginEvent`, so it probably becomes another event for the writer that is already behind. Another alternative is to read the clock around each delivery in the loop, but that pays again for a measurement `DeliverWrite` has already made, and it would not separate the plugins. Reading counters once per period adds nothing to the path of an ordinary event.

The figures are a lower bound, and the wording has to admit it. Going by the counters' own description, every call is timed while the core's detail messages are on, and otherwise one in 64. Writes of log lines are probably left to the sampling as well. I could scale the samples up by the total number of calls, but averaging cheap log writes together with expensive media writes would give numbers that look exact and may be too high. I prefer to add only what was measured and to write "at least". I also add a comment at the `measured` line, because that decision now determines what the load figures contain.

The line should appear only when it explains something, so I set the limit at 50 percent of the period. Below that, the writer spent most of its time outside measured Write calls, and the backlog is more likely a burst than a plugin that cannot keep up. The comparison is a strict less-than for staying silent, so exactly 50 percent is reported. Percentages are whole numbers rounded down, which means 49.9 percent stays silent and again errs on the low side.

Take a period of 60 s in which plugin A takes 2 ms for each of 20,000 timed Writes, and plugin B takes 0.1 ms for each of the same number. A uses 40 s and B uses 2 s. Today neither reaches 6 ms, so no Write is reported as slow, and the statistics receive only the backlog and the event count. With the new code the total is 42 s, which is 70 percent, and a further line gives A with 66% and B with 3%, each with 20,000 timed calls. The order is by time, so A comes first.

Now take 5,000 events in the same 60 s, with A again at 2 ms and no other plugin called. That is 10 s, or 16 percent. `Describe` returns an empty string and the output is what it is today, even if something happened to be queued when the period ended.

The order of operations at the end of a period matters. The description must be built before `periodStart` moves and before `Begin` takes new marks, otherwise it would measure an empty period. I read `now()` once into a local and use that value both for the length of the old period and for the start of the new one, so no time falls between the two. The clock is still read exactly once in that branch. The new line follows the queue statistics, so the existing line keeps its text and its place.

A period can be longer than a minute, because it restarts only when something is queued. After a long quiet stretch, the first statistics cover all of that stretch, the share comes out low and no plugin is named. If the backlog lasts, the next period is a real minute and shows the load. The text carries the period's length in seconds so that a share can be read correctly. The division is safe, since the statistics come only after more than `kStatisticsPeriodNs` has passed.

There are a few smaller cases. A plugin without counters is skipped, as `DeliverWrite` already allows `counters` to be null. A plugin that appears after `Begin` has no mark and is counted from zero. Marks are matched by the address of the counters rather than by position, because plugin records may move while the counters stay where they are until they are cleared. A plugin with no timed call in the period is left out. Only three plugins are named, which keeps the line short; how long a text `LogMessage` passes on still has to be checked against very long file names. The text goes through a `"%s"` format, since it contains percent signs of its own.

A test should advance the clock past a period with events queued and look at the detail lines. With Write time above half of the period, it should find one extra line with the heaviest plugin first and at most three names. With little Write time, it should find only the queue statistics. A second busy period in the same run is worth pinning too: its figures must count only that period's calls, which shows that the marks are taken anew each time.

@@ -1,12 +1,15 @@
 // The event writer: takes queued events out in order and delivers each to the
 // subscribed plugins, one plugin after the other, with no lock held.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -23,6 +26,94 @@
 constexpr int64_t kStatisticsPeriodNs = 59'999'999'999;
 // A Write taking this many whole milliseconds or more is reported as slow.
 constexpr int64_t kSlowWriteMs = 6;
+// When the Write calls took this share of a statistics period or more, the
+// plugins that took the most of it are named, at most so many of them.
+constexpr int64_t kBusyWriterPercent = 50;
+constexpr size_t kNamedPlugins = 3;
+
+// Where the writer's time went in a statistics period: what each plugin's
+// Write calls took since Begin, read from the plugins' counters. Only timed
+// calls are in there, so the figures may be too low but never too high.
+// For the writer thread alone.
+class WriteLoad {
+public:
+    // A period begins: what the counters hold now belongs to earlier ones.
+    template <class Plugins>
+    void Begin(const Plugins& plugins)
+    {
+        marks_.clear();
+        for (const PLUGININFO& plugin : plugins)
+            if (plugin.counters)
+                marks_.push_back(Counted(plugin.counters));
+    }
+
+    // The line for a period of `periodNs`, the plugin with the most time
+    // first; empty when the writer was not busy with Write calls.
+    template <class Plugins>
+    std::string Describe(const Plugins& plugins, int64_t periodNs) const
+    {
+        std::vector<Share> shares;
+        int64_t totalNs = 0;
+        for (const PLUGININFO& plugin : plugins) {
+            if (!plugin.counters)
+                continue;
+            const Usage used = SinceBegin(plugin.counters);
+            if (used.calls == 0)
+                continue;
+            totalNs += used.ns;
+            shares.push_back({&plugin, used});
+        }
+        if (Percent(totalNs, periodNs) < kBusyWriterPercent)
+            return {};
+        const size_t named = std::min(shares.size(), kNamedPlugins);
+        std::partial_sort(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(named), shares.end(),
+                          [](const Share& a, const Share& b) { return a.used.ns > b.used.ns; });
+        std::string text = "core writer spent at least " + std::to_string(Percent(totalNs, periodNs)) + "% of " +
+                           std::to_string(periodNs / 1'000'000'000) + "s in Write calls:";
+        for (size_t i = 0; i < named; ++i) {
+            text += i ? ", " : " ";
+            text += shares[i].plugin->Filename.c_str();
+            text += " " + std::to_string(Percent(shares[i].used.ns, periodNs)) + "% (" +
+                    FormatCount(static_cast<uint32_t>(shares[i].used.calls)) + " timed calls)";
+        }
+        return text;
+    }
+
+private:
+    struct Usage {
+        const PluginCounters* counters;
+        uint64_t calls;
+        int64_t ns;
+    };
+    struct Share {
+        const PLUGININFO* plugin;
+        Usage used;
+    };
+
+    static int64_t Percent(int64_t ns, int64_t periodNs) { return ns * 100 / periodNs; }
+
+    static Usage Counted(const PluginCounters* counters)
+    {
+        return {counters, counters->writeTimedCalls.load(std::memory_order_relaxed),
+                static_cast<int64_t>(counters->writeTimedNs.load(std::memory_order_relaxed))};
+    }
+
+    // Everything counted so far for a plugin that Begin did not meet.
+    Usage SinceBegin(const PluginCounters* counters) const
+    {
+        Usage used = Counted(counters);
+        for (const Usage& mark : marks_) {
+            if (mark.counters == counters) {
+                used.calls -= mark.calls;
+                used.ns -= mark.ns;
+                break;
+            }
+        }
+        return used;
+    }
+
+    std::vector<Usage> marks_; // the counters as they were at Begin
+};
 
 } // namespace
 
@@ -47,6 +138,8 @@
     EventQueue batch;
     uint32_t events = 0;
     int64_t periodStart = now();
+    WriteLoad writeLoad; // of the same period
+    writeLoad.Begin(plugins);
     // Compaction keeps a minute of its own: tied to the statistics period, it
     // would run at every idle moment whenever the statistics line is disabled.
     int64_t compactedAt = periodStart;
@@ -61,8 +154,13 @@
             const size_t queued =
                 batch.size() + eventRing.Pending() + overflowEvents.load(std::memory_order_relaxed);
             if (queued) {
-                periodStart = now();
+                const int64_t periodEnd = now();
+                const std::string busy = writeLoad.Describe(plugins, periodEnd - periodStart);
+                periodStart = periodEnd;
+                writeLoad.Begin(plugins);
                 LogQueueStatistics(queued, events);
+                if (!busy.empty())
+                    LogMessage(CORE_PROVIDER_ID, FlatPluginEvent, LEVEL_DETAIL, "%s", busy.c_str());
                 events = 0;
                 throttledVideoFrames = 0;
             }
@@ -201,6 +299,7 @@
     _WriteParmsIn in = WriteRecord(event);
     _WriteParmsOut out = WriteResultRecord();
     PluginCounters* counters = plugin.counters;
+    // The calls measured here are also the ones WriteLoad adds up.
     const bool measured = timed || (counters && counters->SampleNextWrite());
     const CallTiming timing = measured ? CallTiming::Measure : CallTiming::Unstamped;
     refBlocks.Calling(plugin.info.systemID);
